The dialog sets up its month and year combo boxes with two nearly identical runs of statements, so a change to how such a box is named, filled or preselected has to be made twice and can easily be missed in one of them. Have that setup written once for both boxes. Their entries, entry order, names and starting selection must stay as they are today.

The constructor builds `mes_` and `ano_` with the same sequence: create a `QComboBox` under `content()`, set the object name and the accessible name to the same text, add numbers with the int as item data, then select the entry that `findData()` returns. Only three things differ: the name, the numbers and the number selected at first. The comment on why the int is stored as item data sits above the month loop, although it applies equally to the year loop. Someone editing the year box alone could overlook that reason.

I want one function in the anonymous namespace, next to the label helper, that takes the name, the values, the initial value and the parent. A first and last value would also describe both boxes, but the months count up while the years count down, so the function would need a direction or a step. A `QList<int>` avoids that: the caller writes the values in the order they should appear, and the loop just adds them. A lambda inside the constructor would also work, but it would lengthen a constructor that already does a lot, and the function needs nothing from the dialog except the parent.

The comment about item data moves to the function, where it covers both boxes. The comment about the four years stays in the constructor, because the choice of years belongs to this dialog and not to the way a combo box is filled. The name is passed once and used for both the object name and the accessible name, which already match for each box.

Take `hoje` as 15 January 2025, so that `mesPassado` falls in December 2024. Under the present lines `mes_` holds 1 to 12 and `findData(12)` selects index 11, while `ano_` holds 2025, 2024, 2023 and 2022 and `findData(2024)` selects index 1. Under the new lines the lists hold the same numbers in the same order, so the indices are again 11 and 1. For 10 June 2025 the month is 5 at index 4 and the year is 2025 at index 0, both before and after. The year list starts at `hoje.year()` and ends three years earlier, exactly as the loop bound `a > hoje.year() - 4` has it.

Creation order matters a little, since Qt's default tab order follows it. I therefore keep `mes_` before `ano_`, and both before the labels. The function makes the first selection before it returns, so any signal connected later in the constructor still misses that selection, as it does now. A test should pin the January case through the `mes()` and `ano()` accessors: item texts, item data, order, current index, and both names of each box. It would pass on the present code as well, which is what I want from a check on a refactoring.

@@ -30,6 +30,19 @@
     return l;
 }
 
+// A combo box that offers `valores` in the given order, with `inicial` selected. Each number is
+// stored as item data too, so findData() and the change handlers work with the int and don't
+// parse the label.
+QComboBox* seletor(const QString& nome, const QList<int>& valores, int inicial, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(nome);
+    combo->setAccessibleName(nome);
+    for (int v : valores) combo->addItem(QString::number(v), v);
+    combo->setCurrentIndex(combo->findData(inicial));
+    return combo;
+}
+
 }  // namespace
 
 VendasIdentificadasPeloCpfCnpjPAFNFCeDialog::VendasIdentificadasPeloCpfCnpjPAFNFCeDialog(
@@ -54,21 +67,12 @@
     grade->setContentsMargins(0, 0, 0, 0);
     grade->setHorizontalSpacing(12);
     grade->setVerticalSpacing(4);
-    mes_ = new QComboBox(content());
-    mes_->setObjectName(QStringLiteral("Mês"));
-    mes_->setAccessibleName(QStringLiteral("Mês"));
-    // The number is stored as item data too, so findData() and the handlers below work with the
-    // int and don't parse the label.
-    for (int m = 1; m <= 12; ++m) mes_->addItem(QString::number(m), m);
-    mes_->setCurrentIndex(mes_->findData(mesPassado.month()));
-    ano_ = new QComboBox(content());
-    ano_->setObjectName(QStringLiteral("Ano"));
-    ano_->setAccessibleName(QStringLiteral("Ano"));
+    mes_ = seletor(QStringLiteral("Mês"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, mesPassado.month(), content());
     // Offers four years, newest first: for a date in 2025 they are 2025, 2024, 2023 and 2022. The
     // previous year has to be among them, since in January the previous month is December of that
     // year.
-    for (int a = hoje.year(); a > hoje.year() - 4; --a) ano_->addItem(QString::number(a), a);
-    ano_->setCurrentIndex(ano_->findData(mesPassado.year()));
+    const int anoAtual = hoje.year();
+    ano_ = seletor(QStringLiteral("Ano"), {anoAtual, anoAtual - 1, anoAtual - 2, anoAtual - 3}, mesPassado.year(), content());
     grade->addWidget(rotulo(QStringLiteral("Mês"), content()), 0, 0);
     grade->addWidget(rotulo(QStringLiteral("Ano"), content()), 0, 1);
     grade->addWidget(mes_, 1, 0);
